The end-to-end test support code that finds the installer's windows repeats itself. The search for visible top-level windows is set up separately for ordinary windows and for message boxes, and the timed loop around it is written twice. The search for child controls brings its own struct and callback to carry the same kind of state. A change to how windows are matched or waited for therefore has to be made in several spots that can drift apart. Please bring this shared work together, keeping the windows, boxes and controls found, their order and the time limits as they are.

The code here drives another process by looking at its windows, and it does that in three ways: by class among the top-level windows, by "not yet answered" among the message boxes, and by class, text and index among child controls. The Win32 enumeration functions take a plain callback and one LPARAM, so each kind of search needs something to carry its state through that parameter. Today there are two carriers, `Search` with `Collect` and `ChildSearch` with `MatchChild`, and the code that fills them in is written out at each use.

The clearest repetition is between `App::Window` and `App::WaitBox`. Both build a `Search` from `pid_` and a class name, both call `EnumWindows` with `Collect` and a cast pointer, and both then read `s.found`. What differs is the choice made from the result: `Window` takes the first entry, and `WaitBox` takes the first entry that is absent from `answered_`. The choice belongs in each function, but the setup does not.

The second repetition is the timed loop. `WaitWindow` and `WaitBox` each record `GetTickCount()`, look, sleep 20 ms, and go round again while the elapsed time is below `timeoutMs` and `Running()` holds. In `WaitBox` this loop also contains the enumeration, the filter and a nested loop that waits for the box to be filled in. A reader has to work through four levels of nesting to see that the method means "the next unanswered box, once it is readable".

I start with the callback. One small `Visit` function can forward each window to a `std::function<bool(HWND)>`, whose result says whether the enumeration goes on. Both `EnumWindows` and `EnumChildWindows` accept that callback shape, so one trampoline serves both. The searches then become lambdas that capture what they need, and the two state structs are no longer necessary. The function object lives on the stack of the caller, and both enumeration functions are synchronous, so the pointer passed as LPARAM remains valid for the whole enumeration.

On top of that, `VisibleWindows(pid, windowClass)` returns the matching top-level windows as a vector. Its test is the one `Collect` makes now: same process, visible, exact class, in that order, so the class name is still read only for visible windows of the right process. The lambda always returns true, as `Collect` always returns `TRUE`, and the vector therefore keeps the enumeration order. `Window` still returns the front entry or `nullptr`.

For the timed loop I considered using `WaitUntil` in `WaitWindow` and `WaitBox` as well, since it polls every 20 ms too. It is a poor fit there. These two loops also stop when the program has ended, and they must hand back a window handle rather than a bool. Folding the `Running()` test into a condition would leave each caller to work out afterwards why the wait stopped, and the order of looking, sleeping and checking the clock could shift. A separate `PollWindow` that keeps the present do-while form avoids both problems.

`PollWindow` takes the `App`, the timeout and a function that looks once. It looks before it checks the clock, so a timeout of 0 still gives one look, as it does now. It sleeps 20 ms after a failed look and goes on only while the elapsed time is strictly below the timeout and the program runs. `Running()` is a public const method, so a free function in the unnamed namespace can call it, and the class declaration needs nothing new.

The wait for a box to be filled in becomes `AwaitContents`. I keep its count of 100 tries with 20 ms between them instead of turning it into a 2000 ms limit. Each try also reads the box from another process, and on a slow machine those reads add to the total, so a clock limit could give up sooner than the present loop does. The final 50 ms pause stays too, and it still happens whether or not the caption and buttons appeared.

Take `WaitBox(2000)` when no box comes up, which a test relies on to show that no second question appears. Under the present lines, `s.found` is empty on each round, the loop sleeps 20 ms, and once 2000 ms or more have passed it returns `nullptr`. Under the new lines, `VisibleWindows` gives an empty vector, the lambda returns `nullptr`, `PollWindow` sleeps and compares in the same way, and `WaitBox` returns `nullptr` without calling `AwaitContents`. If one answered box is still closing while a new one is up, both versions skip the handle found in `answered_` and return the other.

`Answer` has its own loop as well: it waits up to 10000 ms for the pressed box to disappear. This one has no interest in the process or in a handle, so here `WaitUntil` fits, with the condition that the box no longer exists or is no longer visible. That is the exact negation of the present loop condition. At the moment when precisely 10000 ms have passed, the two may differ by one more 20 ms sleep, depending on how `WaitUntil` compares. The result of the wait is not used, and the box has already been read into `seen`, so what `Answer` returns is unaffected.

For `Child`, the state in `ChildSearch` is just the function's own parameters and a result. A lambda can capture them directly, including `index`, which is a by-value parameter and may be counted down without the caller noticing. For example, with four matching buttons and an `index` of 2, the present callback passes over the first two while the counter goes from 2 to 0, stores the third and stops. The lambda does the same and returns false at the third button, which `Visit` turns into `FALSE`. With only two matches, both versions return `nullptr`.

Two details of `Child` must survive the move. The class comparison ignores case through `_wcsicmp`, while the top-level search compares exactly, so I do not merge the two tests into one matcher. The text is also read only when a text was asked for, because `Text` sends messages to another process and should not run for each control without need. Keeping the class check first and the `text.empty()` check before the call preserves that.

One smaller repetition belongs to the same work. `Collect` and `StatusPanel` both declare a zeroed `pid` and pass its address to `GetWindowThreadProcessId`. A `ProcessOf` helper gives the value in one expression, and the zero initialisation stays inside it. In `StatusPanel` the value goes on to `OpenProcess` exactly as before, and the message for a failed open is untouched.

The tests should hold as they are, since the signatures and defaults of these functions stay the same. The points worth pinning down, if anyone extends the coverage, are that an answered box is not returned a second time, that `WaitBox` gives `nullptr` when the program has ended, and that `Child` honours `index` and an empty text. The existing road tests probably exercise most of this already through opening the installation window and answering its boxes.

@@ -47,20 +47,51 @@
 }
 
 namespace {
-struct Search {
-    DWORD pid;
-    const wchar_t* windowClass;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK Collect(HWND window, LPARAM param) {
-    auto* s = reinterpret_cast<Search*>(param);
+// Called with each window of an enumeration; returning false stops the enumeration there.
+using Visitor = std::function<bool(HWND)>;
+
+// The callback of EnumWindows and EnumChildWindows; `param` points to a Visitor.
+BOOL CALLBACK Visit(HWND window, LPARAM param) {
+    return (*reinterpret_cast<const Visitor*>(param))(window) ? TRUE : FALSE;
+}
+
+DWORD ProcessOf(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Returning TRUE keeps the enumeration going, so every visible top-level window of the process
-    // with that exact class is collected.
-    if (pid == s->pid && IsWindowVisible(window) && ClassOf(window) == s->windowClass) s->found.push_back(window);
-    return TRUE;
+    return pid;
+}
+
+// Every visible top-level window of the process with that exact class, in enumeration order.
+std::vector<HWND> VisibleWindows(DWORD pid, const wchar_t* windowClass) {
+    std::vector<HWND> found;
+    const Visitor collect = [&](HWND window) {
+        if (ProcessOf(window) == pid && IsWindowVisible(window) && ClassOf(window) == windowClass)
+            found.push_back(window);
+        return true;
+    };
+    EnumWindows(&Visit, reinterpret_cast<LPARAM>(&collect));
+    return found;
+}
+
+// Looks every 20 ms, at least once, until `look` gives a window; nullptr when the time is up or the
+// program has ended.
+HWND PollWindow(const App& app, DWORD timeoutMs, const std::function<HWND()>& look) {
+    const DWORD start = GetTickCount();
+    do {
+        if (HWND window = look()) return window;
+        Sleep(20);
+    } while (GetTickCount() - start < timeoutMs && app.Running());
+    return nullptr;
+}
+
+// As a person would, look before pressing: once caption and buttons are in place.
+void AwaitContents(HWND box) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const testkit::SeenBox seen = testkit::ReadBox(box);
+        if (!seen.caption.empty() && !seen.buttons.empty()) break;
+        Sleep(20);
+    }
+    Sleep(50);
 }
 }  // namespace
 
@@ -124,42 +155,24 @@
 }
 
 HWND App::Window(const wchar_t* windowClass) const {
-    Search s{pid_, windowClass, {}};
-    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
+    const std::vector<HWND> found = VisibleWindows(pid_, windowClass);
     // The first matching window in enumeration order, or nullptr when there is none.
-    return s.found.empty() ? nullptr : s.found.front();
+    return found.empty() ? nullptr : found.front();
 }
 
 HWND App::WaitWindow(const wchar_t* windowClass, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
-        if (HWND w = Window(windowClass)) return w;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs && Running());
-    return nullptr;
+    return PollWindow(*this, timeoutMs, [&] { return Window(windowClass); });
 }
 
 HWND App::WaitBox(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
+    HWND box = PollWindow(*this, timeoutMs, [&]() -> HWND {
         // "#32770" is the system dialog class that message boxes use.
-        Search s{pid_, L"#32770", {}};
-        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
-        for (HWND box : s.found)
-            if (std::find(answered_.begin(), answered_.end(), box) == answered_.end()) {
-                // As a person would, look before pressing: once caption and
-                // buttons are in place.
-                for (int tries = 0; tries < 100; ++tries) {
-                    const testkit::SeenBox seen = testkit::ReadBox(box);
-                    if (!seen.caption.empty() && !seen.buttons.empty()) break;
-                    Sleep(20);
-                }
-                Sleep(50);
-                return box;
-            }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs && Running());
-    return nullptr;
+        for (HWND candidate : VisibleWindows(pid_, L"#32770"))
+            if (std::find(answered_.begin(), answered_.end(), candidate) == answered_.end()) return candidate;
+        return nullptr;
+    });
+    if (box) AwaitContents(box);
+    return box;
 }
 
 testkit::SeenBox App::Answer(const testkit::Answer& answer, DWORD timeoutMs) {
@@ -171,8 +184,7 @@
     // next one.
     answered_.push_back(box);
     testkit::Press(box, answer);
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < 10000) Sleep(20);
+    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
     // Only destroyed handles are dropped, so the list stays short, while a box still up after 10 s
     // stays marked and is not answered twice.
     answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND w) { return !IsWindow(w); }),
@@ -180,33 +192,22 @@
     return seen;
 }
 
-namespace {
-struct ChildSearch {
-    const wchar_t* cls;
-    const std::wstring* text;
-    int index;
-    HWND found;
-};
-
-BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
-    auto* f = reinterpret_cast<ChildSearch*>(param);
-    // The class is compared case-insensitively, and an empty text matches any child.
-    if (_wcsicmp(ClassOf(child).c_str(), f->cls) != 0) return TRUE;
-    if (!f->text->empty() && Text(child) != *f->text) return TRUE;
-    // Counts down the matching children, so index 0 is the first match and index 2 the third;
-    // returning FALSE stops the enumeration there.
-    if (f->index-- > 0) return TRUE;
-    f->found = child;
-    return FALSE;
-}
-}  // namespace
-
 HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, int index) {
-    ChildSearch search{windowClass, &text, index, nullptr};
-    EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
+    HWND found = nullptr;
+    const Visitor match = [&](HWND child) {
+        // The class is compared case-insensitively, and an empty text matches any child.
+        if (_wcsicmp(ClassOf(child).c_str(), windowClass) != 0) return true;
+        if (!text.empty() && Text(child) != text) return true;
+        // Counts down the matching children, so index 0 is the first match and index 2 the third;
+        // returning false stops the enumeration there.
+        if (index-- > 0) return true;
+        found = child;
+        return false;
+    };
+    EnumChildWindows(parent, &Visit, reinterpret_cast<LPARAM>(&match));
     // nullptr when fewer than index + 1 children match; EnumChildWindows walks descendants too,
     // not only direct children.
-    return search.found;
+    return found;
 }
 
 void PressButton(HWND button) {
@@ -262,8 +263,7 @@
 
 std::wstring StatusPanel(HWND statusBar, int index) {
     // SB_GETTEXTW carries a pointer: the buffer must live in the other process.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(statusBar, &pid);
+    const DWORD pid = ProcessOf(statusBar);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return L"(cannot open process)";
     const size_t bytes = 1024 * sizeof(wchar_t);
